Building the text for the nested page count timing test costs far more than the text itself. Preparing 200 nested Pages elements around 100,000 digits copies all the digits again for every element. Wrapping the result in the properties part makes another copy that is not needed. The preparation should take time in proportion to the length of the finished text, and the text must stay the same byte for byte. Small nested texts should be pinned exactly, and the timing test should confirm that its two inputs differ only by the extra elements.

The cost sits in nested_counts. It starts from the digits and an "x", then goes round a loop `depth` times and assigns "<Pages>" + content + "</Pages>x" back to content. The left operand is a literal and content is an lvalue, so each round creates a new string and copies everything gathered so far into it. The digits are by far the longest part of that text, and they are copied once for each enclosing element.

The timing test calls it with a depth of 200 and 100,000 digits. That is at least 200 copies of a little over 100,000 bytes, so more than 20 million bytes are moved to produce a text of 103,218 bytes. The length follows from the pieces: 100,001 bytes for the digits and their "x", 16 bytes for each of the 200 elements, and 17 for the count at the end. The work is the product of depth and digits, where it could be their sum.

This is a little ironic, because the test exists to show that the check reads nested text once and not once for each element around it. Its own input builder does exactly what the test guards against. The building probably happens outside the timed section, so the verdict should not be affected. It still slows every run, and a sanitizer build, which the test's comment mentions, pays more for it.

extended_properties has a smaller form of the same problem. It makes a std::string from content and then puts a literal in front of it with operator+. That overload inserts at the front of the temporary, which was sized for content alone, so it probably reallocates and copies the content a second time. For the short cases this is irrelevant, but the long timing inputs have to pass through the same function.

For nested_counts I want to write the text from left to right. The nesting is regular: all the opening tags come first, then the digits and one "x", then a closing tag and an "x" for each element, and finally the element with 31. Each of those groups can be appended directly. A small helper, append_repeated, covers the two repeated groups, and a reserve with the exact total keeps the buffer from growing on the way.

The obvious alternative keeps the loop and replaces the concatenation with an insert at the front and an append at the back. That saves allocations, but each insert still shifts all the digits by seven bytes, so the cost stays tied to depth times digits. Lowering the depth or the number of digits would also be quicker, but it would weaken the timing test, because the gap between reading once and reading once per element is what makes the limit meaningful. I keep both numbers.

For extended_properties I split off the constant opening as properties_head, which returns a string_view of the literal. The function then reserves room for the head, the content and the closing tag and appends the three in order, so the content is copied once. Its signature stays the same, so the calls to it need no change, and the namespace declaration itself is left alone.

A small example shows that the order of the pieces is right. For depth 2 and one digit, the present loop starts with 7x, turns it into <Pages>7x</Pages>x, and then into <Pages><Pages>7x</Pages>x</Pages>x, before the element with 31 is added. The new code appends <Pages> twice, then 7x, then </Pages>x twice, then the same last element. Both give <Pages><Pages>7x</Pages>x</Pages>x<Pages>31</Pages>, but the digit is written once in the new code, while the loop copies it again for each element.

The edges are harmless. With depth 0 no tag is appended, and the result is the digits, the "x" and the final element, as the loop gives when it runs no rounds. With 0 digits only the "x" is inside the innermost element. A negative depth makes no sense here. The loop would treat it as 0, while the cast to std::size_t would ask append_repeated for an absurd count, but the timing test passes only 1 and 200.

Since the building order changes completely, I want a test that pins the texts themselves. A misplaced "x" could turn one of the nested elements into a count, and the timing test would then measure something else. Four small cases, with depths 0 to 3 and different numbers of digits, spell out the whole string. The properties text gets two checks as well: it starts with the Properties element and its namespace declaration, and it ends with the content between the Application element and the closing tag.

In the timing test I also give the two inputs names, so that their sizes can be compared before anything is timed. The deep text must be longer than the shallow one by exactly 199 times the length of <Pages></Pages>x, which is 16 bytes, so by 3,184 bytes: 103,218 against 100,034. This supports the claim in the comment that the yardstick is the same text in one element. The two expectations on the reported 31 pages and the limit of 20 times the yardstick stay as they are.

The only other addition is the cstddef header, because std::size_t now appears in several declarations and should not depend on another header bringing it in. The StartsWith and EndsWith matchers come from gmock, which the file includes already. Nothing here touches the page count check itself or the messages it produces. The gain is confined to preparing the test's input, and I would not expect the measured times to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,21 @@
 using testdocx::DocxBuilder;
 using testdocx::para;
 
+// What stands before the content of every extended properties part here.
+constexpr std::string_view properties_head() {
+  return R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
+         R"(<Application>Microsoft Office Word</Application>)";
+}
+
+// The extended properties part around `content`, which may be long: it is copied once.
 std::string extended_properties(std::string_view content) {
-  return R"(<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">)"
-         R"(<Application>Microsoft Office Word</Application>)" +
-         std::string(content) + "</Properties>";
+  constexpr std::string_view kTail = "</Properties>";
+  std::string xml;
+  xml.reserve(properties_head().size() + content.size() + kTail.size());
+  xml += properties_head();
+  xml += content;
+  xml += kTail;
+  return xml;
 }
 
 // The actual text of the page-count finding under a maximum of 30 pages.
@@ -74,12 +86,29 @@
   for (const Case& c : cases) EXPECT_EQ(stored_count(c.content), c.actual) << c.name;
 }
 
+// Appends `piece` to `text` `count` times.
+void append_repeated(std::string& text, std::string_view piece, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+}
+
 // `depth` Pages elements, each inside the one before and each with an "x" after the one inside
 // it, around `digits` digits and an "x": none of them is a count. A count follows them.
+// Written from left to right into one buffer: wrapped from the inside out, the digits would be
+// copied again for each element.
 std::string nested_counts(int depth, int digits) {
-  std::string content = std::string(static_cast<std::size_t>(digits), '7') + "x";
-  for (int i = 0; i < depth; ++i) content = "<Pages>" + content + "</Pages>x";
-  return content + "<Pages>31</Pages>";
+  constexpr std::string_view kOpen = "<Pages>";
+  constexpr std::string_view kClose = "</Pages>x";
+  constexpr std::string_view kCount = "<Pages>31</Pages>";
+  const auto elements = static_cast<std::size_t>(depth);
+  const auto sevens = static_cast<std::size_t>(digits);
+  std::string content;
+  content.reserve(elements * (kOpen.size() + kClose.size()) + sevens + 1 + kCount.size());
+  append_repeated(content, kOpen, elements);
+  content.append(sevens, '7');
+  content += 'x';
+  append_repeated(content, kClose, elements);
+  content += kCount;
+  return content;
 }
 
 // The best of three times of the page-count check over these extended properties.
@@ -101,16 +130,45 @@
   return best;
 }
 
+// The texts given to the timed check, spelled out for a few small sizes.
+TEST(StoredPageCount, TimedTextsSpelledOut) {
+  struct Case {
+    int depth;
+    int digits;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, "77x<Pages>31</Pages>"},
+      {1, 3, "<Pages>777x</Pages>x<Pages>31</Pages>"},
+      {2, 1, "<Pages><Pages>7x</Pages>x</Pages>x<Pages>31</Pages>"},
+      {3, 0, "<Pages><Pages><Pages>x</Pages>x</Pages>x</Pages>x<Pages>31</Pages>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nested_counts(c.depth, c.digits), c.text)
+        << c.depth << " deep, " << c.digits << " digits";
+  }
+  const std::string xml = extended_properties("<Pages>31</Pages>");
+  EXPECT_THAT(xml, ::testing::StartsWith("<Properties xmlns="));
+  EXPECT_THAT(xml, ::testing::EndsWith("</Application><Pages>31</Pages></Properties>"));
+}
+
 // The text below nested Pages elements is read once, not once for each element around it. The
 // yardstick is the same text in one element, timed in the same run, so that a slow machine or a
 // sanitizer build slows both alike; the goal is twice its time at most, the limit ten times
 // that. Read again for each element, two hundred deep took some two hundred times as long.
 TEST(StoredPageCount, NestedElementsReadOnce) {
   constexpr int kDigits = 100'000;
+  constexpr int kDepth = 200;
+  const std::string shallow_text = nested_counts(1, kDigits);
+  const std::string deep_text = nested_counts(kDepth, kDigits);
+  // The deep text adds only the tags and the "x" of each further element.
+  constexpr std::string_view kElement = "<Pages></Pages>x";
+  EXPECT_EQ(deep_text.size(),
+            shallow_text.size() + static_cast<std::size_t>(kDepth - 1) * kElement.size());
   std::string alone;
   std::string nested;
-  const std::chrono::nanoseconds yardstick = time_page_count(nested_counts(1, kDigits), alone);
-  const std::chrono::nanoseconds took = time_page_count(nested_counts(200, kDigits), nested);
+  const std::chrono::nanoseconds yardstick = time_page_count(shallow_text, alone);
+  const std::chrono::nanoseconds took = time_page_count(deep_text, nested);
   EXPECT_EQ(alone, "文档自报 31 页（超出）");
   EXPECT_EQ(nested, "文档自报 31 页（超出）");
   EXPECT_LT(took, 20 * yardstick) << "one element: " << yardstick.count() << " ns";
